The input system tests barely cover touches that overlap. Two fingers never land in the same frame, no finger rests on a button while another one pans, and no finger is already down, without a pan, when a level loads. Players do all of this, and the pan is shared by every finger, so a mistake there could start play twice or leave a pan running. Please cover these situations, including a new pan joined by a leftover finger and a finger lifted between two levels. Existing checks must keep their meaning, and game behaviour must not change.

The input system keeps one pan for all fingers. `DragActive()` is a single flag, documented as running from an accepted pointer-down to the next pointer-up, whichever finger causes either. With shared state like this, the interesting failures appear when touches overlap, because one finger's event changes what another finger's updates produce. A test that moves one finger at a time cannot tell a shared pan from a separate pan per finger.

The present two-finger check goes only part of the way. `OnePanForAllFingersRunsFromAnyAcceptedDownToTheFirstUp` puts finger 0 down, runs a frame, takes the journal, and only then puts finger 1 down at `kScene + glm::vec2(50.0f, 0.0f)`. By that time finger 0 has already caused `FirstInput` and `StartGame`. The check therefore says nothing about two downs that compete to be the first touch of a level.

The button case has a similar gap. The check just before that test ends with `Up 1` and no second `PanEnded`, because the pan of finger 0 is over by the time finger 1 lifts. What happens when a finger rests on a button while another finger pans stays open, although a thumb on a button and a finger on the scene is an ordinary way to hold a phone.

I want five situations pinned: two first touches in one frame, a button finger beside a scene finger, a leftover finger when a new pan begins, a finger held since before the level loaded, and a finger lifted between two levels. All of them are about the first-touch flag and the pan flag when more than one touch is involved, so they belong together in this suite and need no new fixture.

The expected entries have to follow from documented behaviour, not from my wishes. `TouchInput` handles the events of a frame in their order and calls `fingerUpdate` afterwards for every finger still touching. `PanExecutingEvent` is described as every update of a touching finger, while only the down and tap records exclude touches over the UI. Each finger callback of `InputSystem` does nothing while input is not accepted. Those rules are enough to write out each journal in full.

For two first touches, I inject downs at (100, 100) and (150, 100) before a single frame. The journal should read `FirstInput`, `StartGame`, `Down 0`, `PanBegan 0`, `Down 1`, `PanBegan 1`, `Pan 0`, `Pan 1`. The present sequence, with a frame between the downs, gives `Down 1`, `PanBegan 1`, `Pan 0`, `Pan 1` for the second frame alone. The new form shows that play starts once and that both downs come before either update.

Both fingers then lift in the next frame where they landed. A frame lasts 0.1 seconds in this fixture and a tap may last 0.2 by default, so both are taps. The entries are `Tap 0`, `Up 0`, `PanEnded 0`, `Tap 1`, `Up 1`. The missing `PanEnded 1` is the valuable part: the first up has already ended the shared pan, even though the second up belongs to the same frame.

For the button case, finger 1 goes down at (100, 600), which the fixture's hit test treats as covered, and the frame must be silent. Finger 0 then lands on the scene and starts play, and from there both fingers send `Pan`. Moving finger 0 onto the button must not interrupt the pan. When finger 1 lifts, I expect `Up 1` and `PanEnded 1`, and the later lift of finger 0 gives just `Up 0`. This may look odd, but it follows from having one pan for all fingers, and a test should make a change to it deliberate.

The leftover finger is the mirror image. After finger 0 lifts, `DragActive()` is false and finger 1 is still touching. When finger 0 lands again, the entries should be `Down 0`, `PanBegan 0`, `Pan 0`, `Pan 1`, with no `FirstInput`, since the level already had its first touch. Lifting finger 1, which has been down longer, then ends the pan that finger 0 began. An implementation that remembered which finger owns the pan would fail here.

A finger that is down before the level loads causes no down event afterwards. The frame after `LoadLevel()` must therefore be empty, with neither the first touch given nor a pan active. A down from finger 1 then starts play, and the old finger 0 joins the pan with its own `Pan 0`. This separates a touching finger from an accepted down, which is exactly the distinction that decides when play begins.

The last case lifts a finger while input is off. The comment above the level-load test already says that neither an unload nor a load ends a running pan. With two fingers down, the up of finger 0 between the levels is dropped, so `DragActive()` stays true. After the next load, finger 1 sends `Pan 1`, and its up gives `Up 1` and `PanEnded 1`. The first-touch flag has to stay false throughout, because no down has reached the new level.

Taps need care, since an unexpected `Tap` would break an exact list. Where I expect none, the finger has been down for at least three frames, which is 0.3 seconds, or it has moved far from its start. I name the point at (100, 180) `kSceneFar` for this. It equals `kScene + glm::vec2(0.0f, 80.0f)`, which the present test already uses for a lift that is no tap, so that test can share the name without changing its input. `kSceneRight` does the same for (150, 100).

Nearly every new check concerns a single frame, so a small fixture helper, `TakeFrame()`, runs `Frame()` and returns `Take()`. It returns all entries since the last take, so setup frames have to be drained explicitly with `Take()`, and I do that where it matters. I considered a table of scripted steps with expected entries, but it would hide the state checks on `DragActive()` and `IsFirstInputGiven()` between steps. Plain tests read like the ones around them.

I keep `ElementsAre` with complete lists instead of looking for single entries, because both order and absence carry meaning here. The finger index in each entry also tells me which touch ended the pan. I leave out finger positions, since the journal does not record them and these cases do not need them. Nothing outside the tests has to change. If one of these expectations fails, the documented rules and the implementation disagree, and that should be settled before the test is altered.

@@ -64,6 +64,9 @@
 // Screen pixels (origin bottom-left): everything above y = 500 is a button.
 constexpr glm::vec2 kScene{100.0f, 100.0f};
 constexpr glm::vec2 kButton{100.0f, 600.0f};
+// Where a second finger lands, and a place too far from kScene for a touch that began there to be a tap.
+constexpr glm::vec2 kSceneRight{150.0f, 100.0f};
+constexpr glm::vec2 kSceneFar{100.0f, 180.0f};
 
 class InputSystemTest : public SystemTest {
  protected:
@@ -86,6 +89,11 @@
   void Frame() { game->world.Frame(0.1); }
   /// The journal's entries since the last call.
   std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+  /// Runs one frame, then takes the entries; after an earlier Take they are that frame's alone.
+  std::vector<std::string> TakeFrame() {
+    Frame();
+    return Take();
+  }
   // Loads and unloads reach the system as bus events, the way it would hear of them in play, not
   // as direct calls.
   static void LoadLevel() { LevelLoadedEvent::Create(nullptr).Send(); }
@@ -153,20 +161,51 @@
   EXPECT_THAT(Take(), ElementsAre("Down 0", "PanBegan 0", "Pan 0", "Tap 0", "Up 0", "PanEnded 0", "Up 1"));
 }
 
+TEST_F(InputSystemTest, TwoFirstTouchesInOneFrameStartPlayOnceAndTheirPanEndsOnce) {
+  LoadLevel();
+  touch().InjectDown(0, kScene);
+  touch().InjectDown(1, kSceneRight);
+  // Both downs are handled before the frame's updates, and only the first of them starts play.
+  EXPECT_THAT(TakeFrame(), ElementsAre("FirstInput", "StartGame", "Down 0", "PanBegan 0", "Down 1",
+                                       "PanBegan 1", "Pan 0", "Pan 1"));
+  touch().InjectUp(0, kScene);
+  touch().InjectUp(1, kSceneRight);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Tap 0", "Up 0", "PanEnded 0", "Tap 1", "Up 1"));
+}
+
+// A finger on a button begins no pan, but it takes part in one that another finger has begun.
+TEST_F(InputSystemTest, AFingerOnTheUiSharesAndEndsThePanBegunOnTheScene) {
+  LoadLevel();
+  touch().InjectDown(1, kButton);
+  EXPECT_THAT(TakeFrame(), IsEmpty());
+  EXPECT_FALSE(input->DragActive());
+
+  touch().InjectDown(0, kScene);
+  EXPECT_THAT(TakeFrame(), ElementsAre("FirstInput", "StartGame", "Down 0", "PanBegan 0", "Pan 0", "Pan 1"));
+  touch().InjectMove(0, kButton);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Pan 0", "Pan 1")) << "a pan carried onto the UI goes on";
+
+  touch().InjectUp(1, kButton);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Up 1", "PanEnded 1"));
+  EXPECT_FALSE(input->DragActive());
+  touch().InjectUp(0, kButton);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Up 0"));
+}
+
 TEST_F(InputSystemTest, OnePanForAllFingersRunsFromAnyAcceptedDownToTheFirstUp) {
   LoadLevel();
   touch().InjectDown(0, kScene);
   Frame();
   EXPECT_THAT(Take(), ElementsAre("FirstInput", "StartGame", "Down 0", "PanBegan 0", "Pan 0"));
-  touch().InjectDown(1, kScene + glm::vec2(50.0f, 0.0f));
+  touch().InjectDown(1, kSceneRight);
   Frame();
   // A second down reports PanBegan again although a pan is already running, and from then on both
   // fingers send Pan.
   EXPECT_THAT(Take(), ElementsAre("Down 1", "PanBegan 1", "Pan 0", "Pan 1"));
   EXPECT_TRUE(input->DragActive());
 
-  touch().InjectMove(0, kScene + glm::vec2(0.0f, 80.0f));
-  touch().InjectUp(0, kScene + glm::vec2(0.0f, 80.0f));
+  touch().InjectMove(0, kSceneFar);
+  touch().InjectUp(0, kSceneFar);
   Frame();
   // Finger 1 still touches in this frame but sends no Pan: the first up ends the pan for both.
   EXPECT_THAT(Take(), ElementsAre("Up 0", "PanEnded 0"))
@@ -179,6 +218,24 @@
   EXPECT_THAT(Take(), ElementsAre("Up 1"));
 }
 
+TEST_F(InputSystemTest, AFingerLeftOverFromOnePanJoinsTheNextAndCanEndIt) {
+  LoadLevel();
+  touch().InjectDown(0, kScene);
+  touch().InjectDown(1, kSceneRight);
+  Frame();
+  touch().InjectUp(0, kScene);
+  Frame();
+  EXPECT_FALSE(input->DragActive());
+  Take();
+
+  touch().InjectDown(0, kScene);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Down 0", "PanBegan 0", "Pan 0", "Pan 1"));
+  // The pan belongs to no finger: the one that did not begin it ends it.
+  touch().InjectUp(1, kSceneFar);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Up 1", "PanEnded 1"));
+  EXPECT_FALSE(input->DragActive());
+}
+
 // Two separate states are checked: the first-touch flag, which a load resets, and the running pan,
 // which neither an unload nor a load ends.
 TEST_F(InputSystemTest, EveryLevelLoadWaitsForItsOwnFirstTouchAndAnUnloadLeavesAPanRunning) {
@@ -201,6 +258,38 @@
   touch().InjectDown(0, kScene);
   Frame();
   EXPECT_THAT(Take(), ElementsAre("FirstInput", "StartGame", "Down 0", "PanBegan 0", "Pan 0"));
+}
+
+TEST_F(InputSystemTest, AFingerHeldSinceBeforeTheLoadStartsNothingButJoinsTheFirstPan) {
+  touch().InjectDown(0, kScene);
+  Frame();
+  LoadLevel();
+  EXPECT_THAT(TakeFrame(), IsEmpty()) << "a finger that is already down is no first touch";
+  EXPECT_FALSE(input->IsFirstInputGiven());
+  EXPECT_FALSE(input->DragActive());
+
+  touch().InjectDown(1, kSceneRight);
+  EXPECT_THAT(TakeFrame(), ElementsAre("FirstInput", "StartGame", "Down 1", "PanBegan 1", "Pan 0", "Pan 1"));
+  touch().InjectUp(0, kSceneFar);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Up 0", "PanEnded 0"));
+}
+
+TEST_F(InputSystemTest, AnUpBetweenTwoLevelsIsDroppedAndTheOtherFingerPansOn) {
+  LoadLevel();
+  touch().InjectDown(0, kScene);
+  touch().InjectDown(1, kSceneRight);
+  Frame();
+  Take();
+  UnloadLevel();
+  touch().InjectUp(0, kSceneFar);
+  EXPECT_THAT(TakeFrame(), IsEmpty());
+  EXPECT_TRUE(input->DragActive()) << "a dropped up ends no pan";
+
+  LoadLevel();
+  EXPECT_THAT(TakeFrame(), ElementsAre("Pan 1"));
+  touch().InjectUp(1, kSceneFar);
+  EXPECT_THAT(TakeFrame(), ElementsAre("Up 1", "PanEnded 1"));
+  EXPECT_FALSE(input->IsFirstInputGiven()) << "no down has reached the new level";
 }
 
 TEST_F(InputSystemTest, WithoutAStateMachineTheFirstTouchIsLoggedAndStillPassedOn) {
